The server login dialog masks the password, and the user has no way to look at what was typed. After a refusal the dialog comes back with the reason and the old password selected, but a typing slip, a wrong keyboard layout or Caps Lock looks the same as a wrong password. Let the user show the typed password in the field and hide it again, by mouse or with a keyboard shortcut. It must start hidden, and be hidden again whenever the dialog closes, so that a reopened dialog does not display it.

The constructor sets `EdtPassword` to `QLineEdit::Password` and offers nothing that changes this echo mode. The user therefore sees one mask character per typed character, and the only available check is the length. For a password typed once per run that is often enough, but this dialog is also the place where a refused password comes back.

After a refusal `ShowProblem` puts the reason into `LblProblem`, selects the whole field and gives it the focus. The next typing replaces the old password, which is right when the password was really wrong. When the cause was Caps Lock or a different keyboard layout, the user has nothing to compare and can only type again blindly. The refused text is still in the field, so letting the user look at it costs little and answers the question directly.

I want the control inside the field. `QLineEdit::addAction` with `TrailingPosition` does this: it returns a `QAction`, draws it as a small button at the end of the field and leaves the form rows as they are. A checkbox under the password row would also work, but it would need a caption. Every built-in text here goes through `Tx`, and a text without a line in the language file stays Chinese in the English interface. I cannot add that line from this file, so a control without a caption is the better choice.

Without a caption the icon has to speak for itself. I draw a plain eye with `QPainter`, using the field's own text colour so that it is readable on a light or a dark palette, and scaling it by the style's small icon size and the widget's device pixel ratio. An open eye offers to show the password, and a struck-through eye offers to hide it. Drawing it takes a small helper, `eyeIcon`, in an anonymous namespace, and avoids depending on an image resource or on an icon theme that may be missing on some platforms. The icon is redrawn on each toggle, so a palette change while the dialog is open is picked up only at the next toggle, which I accept for such a short-lived dialog.

The button inside a `QLineEdit` does not take keyboard focus, so somebody who works without a mouse could not reach it. I give the action the shortcut Ctrl+R, which `QLineEdit` does not use for its own editing. The tooltip is that key sequence in its native form. It tells the user about the shortcut and, unlike a sentence, it needs no translation.

Toggling changes the echo mode between `Normal` and `Password`. It does not touch the text, and `Password()` reads `text()`, not the displayed characters, so the string that is tried stays the same in both states. The selection also survives a change of echo mode. That matters after `ShowProblem`: the user can show the refused password, see the mistake, and still replace the whole of it with the next key press.

There is one side effect of `setEchoMode` to handle. For `Normal` it clears the input method hints that it sets for a password, among them the ones for sensitive data, no predictive text and no automatic capitals. A shown password is still a password, and an input method should neither suggest words for it nor capitalise its first letter. After each change of echo mode I therefore set these three hints again. In the `Password` state they are already set, so doing it unconditionally is harmless and keeps the handler short.

The next question is how long the password stays shown. `LogInToServerLibrary` calls `exec` on the same `TFrmDbLogin` object in a loop, so a checked action would survive from one attempt to the next, and the dialog would reopen with the password in plain view. I connect `QDialog::finished` to a handler that unchecks the action. This signal is emitted for the login button as well as for cancelling, and it fires before `exec` returns, so the field is masked again by the time `ShowProblem` runs. The alternative is to reset the state in `ShowProblem`, but that method handles the message and the selection, and it would miss the other ways in which the dialog closes.

As an example, take a user who means to type `Loom7` and has Caps Lock on, so that the field holds `lOOM7`. Today the field shows five mask characters, the attempt is presumably refused, and the dialog returns with five selected mask characters that look exactly like a correct entry. With the new handler the dialog also returns masked, but Ctrl+R or a click on the eye displays `lOOM7`, and the cause is obvious. Typing then replaces the selected text as before, and the field stays readable until the user hides it or the dialog closes.

As a second example, suppose the user shows the password `abc` and presses the login button. `finished` unchecks the action, `toggled` is emitted with false, and the echo mode is `Password` again. `Password()` still gives `abc`. If the action was never checked, `setChecked(false)` changes nothing and emits nothing, so a user who ignores the eye gets the same masked field in every round.

The header has no member for the action and does not need one. The constructor is the only place that uses it, and the handlers capture the pointer. I give it the object name `ActReveal`, following the habit of naming the controls here, so a test can find it with `findChild`. The callers in the start code and in the login tests only call `LogInToServerLibrary`, and only the tests use its result, so nothing changes for them.

A test should pin down that a new dialog has echo mode `Password`, that triggering `ActReveal` gives `Normal` and triggering it again gives `Password`, and that `Password()` returns the same text throughout. It should also show the password, call `accept` or `reject`, and expect `Password` mode and an unchecked action afterwards. One more useful case is `ShowProblem` followed by a toggle, where `selectedText` should still be the whole refused password. The comments on `ShowProblem` and on the loop should also say that the password comes back hidden, because a later reader may otherwise wonder where that happens.

@@ -3,7 +3,8 @@
  * modally in a loop: each accepted password is stored in app.ServerPassword and tried with
  * app.OpenDb. A failure's message is shown through ShowProblem and the dialog opens again; Cancel
  * ends the loop. On success only the field is cleared, and the password stays in ServerPassword.
- * On giving up both the field and ServerPassword are cleared.
+ * On giving up both the field and ServerPassword are cleared. The eye in the field (or Ctrl+R)
+ * shows the typed password and hides it again; each closing of the dialog hides it too.
  */
 #include "ui/app/frmdblogin.h"
 
@@ -12,14 +13,52 @@
 #include "core/app/interfacetexts.h"
 #include "core/app/librarylocation.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qarna {
+
+namespace {
+
+// The eye of the password field in the colour of the field's text: open where a click shows the
+// password, struck through where a click hides it.
+QIcon eyeIcon(const QWidget *field, bool struck)
+{
+    const int side = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const qreal ratio = field->devicePixelRatioF();
+    const QColor color = field->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 by 16.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(color, 1.4));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TFrmDbLogin::TFrmDbLogin(const QString &server, const QString &user, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +73,20 @@
     EdtPassword = new QLineEdit(this);
     EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
     EdtPassword->setEchoMode(QLineEdit::Password);
+    QAction *reveal = EdtPassword->addAction(eyeIcon(EdtPassword, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("ActReveal"));
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so a key does the same; the tooltip names the key.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        EdtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a shown password is still no text for an input
+        // method to learn, complete or capitalise.
+        EdtPassword->setInputMethodHints(EdtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(EdtPassword, shown));
+    });
     LblProblem = new QLabel(this);
     LblProblem->setObjectName(QStringLiteral("LblProblem"));
     LblProblem->setWordWrap(true);
@@ -64,6 +117,9 @@
     // LogInToServerLibrary going.
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The same dialog may open again after a failure: it must not come back with the password
+    // in plain view.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 QString TFrmDbLogin::Password() const
@@ -75,7 +131,7 @@
 {
     LblProblem->setText(text);
     // An empty text hides the label again; selecting the field's text lets the next typing replace
-    // the refused password.
+    // the refused password. The selection stays when the user shows the password to check it.
     LblProblem->setVisible(!text.isEmpty());
     EdtPassword->selectAll();
     EdtPassword->setFocus();
@@ -96,7 +152,7 @@
                                                  : location.User;
     TFrmDbLogin login(location.Describe(), user, parent);
     // After a failure the same dialog is shown again, keeping the problem text and the selected
-    // password.
+    // password, which is hidden again even if the user had it shown.
     while (login.exec() == QDialog::Accepted) {
         // The password is set on app before OpenDb is tried, and it is overwritten on each
         // attempt.
